Whether a search brought new results is worked out twice in the search routine: once to choose between importing rows and showing the old ones again, and once more, condition by condition, to choose the words that are spoken. The two must agree, but nothing holds them together, so a later change to one could make the program announce something the list does not show. Please have that outcome decided once, with both the list and the announcement following from it. The rule for going back to the settings or actions list should likewise be stated once. Spoken texts, caption, clipboard and the order of steps must stay as they are.

The weak point is the second half of `RunSearch`. After the engine has run, the code computes `written`, which is true when the run started, was not cancelled, ended with exit code 0, and left a results file whose stamp differs from the one taken before. That flag decides whether the list imports new rows or shows the old ones again. Further down, an if-else chain looks at `es`, `tooLong`, `run.started`, `run.cancelled`, `run.exitCode` and finally `written` to pick what is spoken.

Today the two agree, and I want to be clear that I am not correcting a wrong announcement. The trouble is that they agree only because someone kept them in step by hand. Suppose a new refusal is added as an arm of the chain but not to `written`: the list would then import new rows while the voice says that the search failed. Suppose instead a condition is added to `written` alone: the old rows come back and the user hears "Search Failed : no results were written", whatever the real cause was. For a program whose users rely on the spoken outcome, that mismatch would be hard to notice.

The cause is that the code keeps the raw facts of the run as locals in one long function and interprets them in two places. What both places need is a single conclusion: either the run brought new results, or it did not, for a reason that can be put into words. Those words are enough to carry the conclusion, because each failing case has a non-empty text and success needs none from the engine side.

So I introduce a small struct, `EngineRun`, with the two counter values and a `failure` string, and a function `RunEngine` that fills it. An empty `failure` means that new results were written. `RunSearch` then asks `failure.empty()` to choose between importing and restoring, and asks it again to choose between the completion text and the failure text. The second question can no longer disagree with the first.

I considered an enum of outcomes with a separate function that maps each value to its words. That would add a second list to keep complete, and the exit code would still have to travel alongside the enum for `SearchFailureReason`. Since the rest of `RunSearch` makes no distinction between one failure and another, the string is the smaller and sufficient answer.

Another option is to keep everything in place and merely move the chain above the import, storing its text in a local. That removes the duplication too, but it leaves `es`, `tooLong`, `before`, `run` and `after` in scope for the rest of the function, where a later change could test them again. Putting them inside `RunEngine` makes the single decision hard to bypass.

The order of the calls to the port matters, because tests with a recording fake probably compare sequences. `RunEngine` therefore keeps the present order: find the program, check the length, take the stamp, read the counter, run, read the counter, fill the clipboard, take the stamp again. The clipboard still receives the arguments even when the engine is missing or the command line is too long, as it does now.

The order of the reasons matters as well. When `es` is empty, `run` keeps its default values and `run.started` is false, so testing `run.started` first would blame the start of a program that was never found. The chain keeps its sequence: program missing, line too long, not started, cancelled, exit code, nothing written. The last arm spells out the stamp test as `!after || after == before`, which is exactly the negation of `after && after != before`.

Take a run that the user cancels. At present `written` is false because `run.cancelled` is true, the old rows return, and much later the chain arrives at "Search Cancelled". In the new form `failure` is "Search Cancelled" as soon as `RunEngine` returns, the same rows come back because it is not empty, and the same words are spoken at the end.

Now take a run with exit code 0 that leaves a results file with a new stamp, from which one row is imported. Today `written` is true, `k` is 1, and the voice says "Search is complete : 1 Match : " followed by the first row's name and any import notes. Afterwards `failure` is empty, `k` is again 1, and `CompletionText` joins the same pieces. If the stamp has not changed, both forms show the old rows and say "Search Failed : no results were written".

The time of speaking does not move. Only the choice of the failure text comes earlier; `SpeakOne` still runs after the caption has been set and before the status bar is filled. `CompletionText` is called at that same late point, and only on success, so `app.Results[0]` is read when it is read now and never for a failed run.

`RunEngine` returns its counter values under the names `first` and `second`, and a structured binding brings them into `RunSearch` under those names. The caption's time calculation therefore needs no change at all. I would rather keep that expression untouched than rename its inputs for taste, since the caption text is something users and tests can observe.

The other repeated rule is the return to list mode. The test for `shownMode` being 5 or 6 stands both in the branch for an invalid term and in the branch that restores the rows. Neither copy says what the numbers mean. `KeepListMode` holds the condition once, with a comment naming the settings list and the actions list, and both branches call it at the point where the assignment happens now. I do not fold it into `RestoreList`, because an invalid term is rejected without any rows being restored.

Nothing changes for callers: `Search` and `SearchFolder` are used elsewhere for the search commands and for opening a folder's contents, and the new helpers are private to this file. Tests should pin each of the six failures by its spoken text together with the old rows being back, plus one successful run with one match and one with several. A case started from mode 5 or 6 should check that the mode survives both an invalid term and a failed run. Finally, a case where the program is missing should confirm that nothing is run and that the clipboard still holds the arguments.

@@ -50,6 +50,12 @@
     }
 }
 
+// A search started from the settings list (5) or the actions list (6) that brings nothing new
+// leaves that list in its mode.
+void KeepListMode(Settings& s, int shownMode) {
+    if (shownMode == 5 || shownMode == 6) s.SearchType = shownMode;
+}
+
 // Seconds between two counter values, in the caption's form.
 std::string Seconds(int64_t from, int64_t to, int64_t frequency) {
     return FormatMask(static_cast<double>(to - from) / static_cast<double>(frequency > 0 ? frequency : 1), "###.0");
@@ -64,6 +70,12 @@
     if (imported.cut) notes += " : The List Stops at " + FormatMask(imported.rows, "##,##0") + " Rows";
     if (imported.unfinished) notes += " : The Last Row Was Still Being Written";
     return notes;
+}
+
+// What is said of a search that brought new results: how many, the first name, what was left out.
+std::string CompletionText(const App& app, int matches, const ImportOutcome& imported) {
+    return "Search is complete : " + FormatMask(matches, "##,##0") +
+           (matches == 1 ? " Match : " : " Matches : ") + app.Results[0].Name + ImportNotes(imported);
 }
 
 // What the list showed before a search: its rows, the selected row (from 1) and the top index.
@@ -190,6 +202,46 @@
 
 namespace {
 
+// One run of the engine, as the rest of a search needs to know it.
+struct EngineRun {
+    int64_t first = 0;    // the counter just before the run
+    int64_t second = 0;   // the counter just after it
+    std::string failure;  // what is said when it brought no new results; empty when it did
+};
+
+// Runs es with SearchCommand as its arguments, then puts them on the clipboard. A command line
+// past Windows' limit is not run at all. Whether the run brought new results is decided here
+// alone: it ended well, and the results file is there with a new stamp.
+EngineRun RunEngine(App& app) {
+    Port& port = app.port;
+    EngineRun engine;
+    std::optional<std::string> es = port.FindProgram("es.exe");
+    bool tooLong = es && CommandLineTooLong(*es, app.SearchCommand);
+    std::optional<FileStamp> before = port.FileStampOf(kResultsFile);
+    engine.first = port.Counter();
+    RunResult run;
+    if (es && !tooLong) run = port.RunHidden(*es, app.SearchCommand);
+    engine.second = port.Counter();
+    port.SetClipboardText(app.SearchCommand);
+    std::optional<FileStamp> after = port.FileStampOf(kResultsFile);
+
+    // The earliest obstacle is the one told: a program not found was not started either.
+    if (!es) {
+        engine.failure = "Search Failed : the es program was not found";
+    } else if (tooLong) {
+        engine.failure = "Search Failed : the exclusion list is too long";
+    } else if (!run.started) {
+        engine.failure = "Search Failed : the es program could not be started";
+    } else if (run.cancelled) {
+        engine.failure = "Search Cancelled";
+    } else if (run.exitCode != 0) {
+        engine.failure = "Search Failed : " + SearchFailureReason(run.exitCode);
+    } else if (!after || after == before) {
+        engine.failure = "Search Failed : no results were written";
+    }
+    return engine;
+}
+
 // One search. `path`, when given, is a folder searched for as it is (Expand): it is neither
 // typed nor validated, and reaches es as one argument.
 void RunSearch(App& app, int searchType, const std::string* path) {
@@ -207,7 +259,7 @@
 
     // 4 to 7: validity, the type, the sort and count clauses.
     if (path == nullptr && s.SearchType != 4 && ValidSearchTerm(app) == 0) {
-        if (shownMode == 5 || shownMode == 6) s.SearchType = shownMode;
+        KeepListMode(s, shownMode);
         SpeakOne(app, "Invalid Search Term");
         return;
     }
@@ -241,31 +293,21 @@
                             " -export-csv results.txt " + app.SearchCommand;
     }
 
-    // 13, 14: the engine run, then the arguments on the clipboard. A command line Windows would
-    // refuse (or Wine would cut) is not run at all.
-    std::optional<std::string> es = port.FindProgram("es.exe");
-    bool tooLong = es && CommandLineTooLong(*es, app.SearchCommand);
-    std::optional<FileStamp> before = port.FileStampOf(kResultsFile);
-    int64_t first = port.Counter();
-    RunResult run;
-    if (es && !tooLong) run = port.RunHidden(*es, app.SearchCommand);
-    int64_t second = port.Counter();
-    port.SetClipboardText(app.SearchCommand);
+    // 13, 14: the engine run, then the arguments on the clipboard.
+    auto [first, second, failure] = RunEngine(app);
 
     // 15, 16: only results of a run that ended well are imported; otherwise the list shows again
     // what it showed before.
-    std::optional<FileStamp> after = port.FileStampOf(kResultsFile);
-    bool written = run.started && !run.cancelled && run.exitCode == 0 && after && after != before;
     int k = 0;
     int shownRow = 1;
     ImportOutcome imported;
-    if (written) {
+    if (failure.empty()) {
         ResultTable().swap(previous.rows);  // the old rows go before the new ones come
         k = ImportResults(app, &imported);
         ShowSearchResults(app);
     } else {
         shownRow = RestoreList(app, std::move(previous));
-        if (shownMode == 5 || shownMode == 6) s.SearchType = shownMode;
+        KeepListMode(s, shownMode);
     }
     AskToolbarRebuild(app);
     if (s.FocusOnRE != 0) {
@@ -278,22 +320,7 @@
     port.SetCaption(std::string("Lumiseek ") + kVersion + "    " + Seconds(first, second, app.CounterFrequency) +
                     " sec : " + Seconds(first, third, app.CounterFrequency) + " sec  " + " ... " +
                     app.SearchCommand);
-    if (!es) {
-        SpeakOne(app, "Search Failed : the es program was not found");
-    } else if (tooLong) {
-        SpeakOne(app, "Search Failed : the exclusion list is too long");
-    } else if (!run.started) {
-        SpeakOne(app, "Search Failed : the es program could not be started");
-    } else if (run.cancelled) {
-        SpeakOne(app, "Search Cancelled");
-    } else if (run.exitCode != 0) {
-        SpeakOne(app, "Search Failed : " + SearchFailureReason(run.exitCode));
-    } else if (!written) {
-        SpeakOne(app, "Search Failed : no results were written");
-    } else {
-        SpeakOne(app, "Search is complete : " + FormatMask(k, "##,##0") + (k == 1 ? " Match : " : " Matches : ") +
-                          app.Results[0].Name + ImportNotes(imported));
-    }
+    SpeakOne(app, failure.empty() ? CompletionText(app, k, imported) : failure);
     ST(app, RowSummary(app, shownRow));
 }
 
